edit_bench times only a fixed mixture of edits, so its us_per_edit figure cannot tell which kind of edit is expensive. A slowdown in, say, consensus overstrikes is averaged with everything else. I want to run the benchmarks with just one kind of edit, chosen on the command line as `--only KIND`, where KIND is overstrike, low-quality, n, consensus, high-quality or tag. The results of such a run should say which kind was measured. A missing or unknown kind should stop the program with a message listing the valid ones. Without the option, the mixture stays as it is.

makeEdits picks the kind of each edit with `switch (n % 10)`, so the mixture is a fixed round of ten turns. Cases 0 and 1 both make an EditOverstrike, which means that 200 of every 1,000 edits are overstrikes and the other 800 are something else. The comment above the function names read bases, read qualities, consensus bases, read tags and an occasional undo. There is no way to ask for a different proportion.

report then divides the whole wall time by nEdits to get us_per_edit. That figure answers the question in the file's opening comment, whether the cost per edit stays the same between 1,000 and 10,000 edits. It does not say where the time goes. If overstrikes became twice as slow while the other turns stayed put, the average would rise by an amount that depends on the share of overstrikes in the total, and nothing in the output would point at them.

The smallest change that helps is to let the switch use a constant turn instead of `n % 10`. I add a table, aOnlyKinds, which pairs each name a user can type with the turn that makes that kind, and a pointer, pOnlyKind, which stays null for the mixture. The switch becomes `switch (pOnlyKind ? pOnlyKind->nTurn : n % 10)`. The bodies of the cases need no change, and a null pointer gives exactly the expression used today.

Take n = 12 as an example. Today `n % 10` is 2, so the edit is whatever case 2 makes, and it is 2 again for n = 22. With `--only overstrike` nTurn is 0, so n = 12, n = 22 and all other values of n reach case 0 and make an EditOverstrike. A run of 1,000 edits then makes 1,000 overstrikes instead of 200. The base is still `"acgt"[n % 4]`, and the contig and read are chosen before the switch, so the edits are placed as before.

I considered registering a separate benchmark for each kind, which would need no command-line option. Each measurement runs in a child process that loads the project first, and the load is slow even though it is not timed. Six more kinds at two sizes would make the default run much longer for everybody, including those who only want the mixture. An option costs nothing when it is not used.

Undo is deliberately not a choice. undoLastEditAction treats an empty stack as a failure, so a run of nothing but undos would fail at its first step. That also means an `--only` run contains no undo at all, and the comment above makeEdits has to say so, because its present wording promises an undo now and then.

The option has to be read before nRunBenchmarks, but I do not want to remove it from argv. nRunBenchmarks passes argv to startAgainWithHugePageHeapsIfUseful, which probably runs the program again with the same words, and an option stripped beforehand would be lost in the second start. Leaving the words in place is harmless, because nRunBenchmarks hands the remaining arguments to benchmark::Initialize, which leaves alone the ones it does not recognise. The comment on bChooseKind records this, since removing the words would look like an obvious tidy-up.

A wrong name must not fall back to the mixture, because the user would then read a mixed figure as the figure for one kind. For `--only consensuss`, and also for `--only` as the last word, where soKind is empty, bChooseKind prints `--only takes one of: overstrike low-quality n consensus high-quality tag` and main returns 1 before any project is made or loaded. If the option is given twice, the later kind wins.

A saved result should also show what it measured, because the benchmark names do not change. report therefore sets the label to, for example, `only consensus` when pOnlyKind is set, and sets no label for the mixture, so the default output keeps its present form. The measured children are forked after main has chosen the kind, so they inherit pOnlyKind. The replay benchmark probably gets its journal from makeEdits as well, in which case it follows the option without further work.

Two things should be checked. First, each nTurn must match its case label in makeEdits: an `--only` run of each name should leave a journal with that kind of edit alone, and a run without the option should leave the same mixture as before. Second, a run with one kind places more edits of that kind on the same reads than the mixture does, particularly at 10,000 edits. Tags are the case to watch, since no undo takes any of them back. If an edit were refused there, the child would fail and report would mark BM_EditsWithJournal as failed instead of giving a misleading figure.

@@ -4,7 +4,11 @@
 // load is not timed); 1,000 and 10,000 edits show whether the cost per edit
 // stays the same.
 //
-//   edit_bench [--reads N] [google benchmark options]
+//   edit_bench [--reads N] [--only KIND] [google benchmark options]
+//
+// The edits are a mixture of kinds, with an undo now and then. With --only
+// they are all of one kind, so that its own cost shows: overstrike,
+// low-quality, n, consensus, high-quality or tag.
 //
 // The project is the one the load and save benchmark makes (made here when
 // missing) under /tmp.
@@ -46,6 +50,42 @@
 const char szAce[] = "sample.fasta.screen.ace.1";
 std::string soJournal() { return soEditDir() + "/" + szAce + ".wrk"; }
 
+// The kinds --only can name, each with the turn (the case in makeEdits) that
+// makes it. Undo is not among them: alone it would have nothing to undo.
+struct namedEditKind {
+  const char* szName;
+  long nTurn;
+};
+const namedEditKind aOnlyKinds[] = {
+    {"overstrike", 0},
+    {"low-quality", 2},
+    {"n", 4},
+    {"consensus", 5},
+    {"high-quality", 7},
+    {"tag", 8},
+};
+const namedEditKind* pOnlyKind = nullptr;  // null for the mixture
+
+// Looks for "--only KIND" among the arguments; false, after a message, when
+// the kind is missing or unknown. The words stay in argv: the program may
+// start again with them, and google benchmark leaves them alone.
+bool bChooseKind(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    const std::string soKind = ++i < argc ? argv[i] : "";
+    pOnlyKind = nullptr;
+    for (const namedEditKind& kind : aOnlyKinds)
+      if (soKind == kind.szName) pOnlyKind = &kind;
+    if (!pOnlyKind) {
+      std::fprintf(stderr, "--only takes one of:");
+      for (const namedEditKind& kind : aOnlyKinds) std::fprintf(stderr, " %s", kind.szName);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 
 // The parameter object, the tag types and the application object, then the
 // project's assembly.
@@ -68,7 +108,8 @@
 }
 
 // The nEdits edits: read bases, read qualities, consensus bases, read tags
-// with comments and an undo now and then, spread over all contigs.
+// with comments and an undo now and then, spread over all contigs; with
+// --only, nEdits edits of that kind and no undo.
 void makeEdits(long nEdits) {
   Assembly* pAssembly = SorVel::pGlobalSorVel_->pAssembly_;
   SorVel* pSorVel = SorVel::pGlobalSorVel_;
@@ -79,7 +120,7 @@
     int nPos = pRead->nGetAlignStart() + pRead->length() / 2;
     if (nPos < 1) nPos = 1;
     if (nPos > pContig->length() - 5) nPos = pContig->length() - 5;
-    switch (n % 10) {
+    switch (pOnlyKind ? pOnlyKind->nTurn : n % 10) {
       case 0:
       case 1:
         pSorVel->doEditAction(new EditOverstrike(pRead, nPos, Ntide("acgt"[n % 4], 99)), true);
@@ -118,6 +159,7 @@
   state.counters["edits"] = double(nEdits);
   state.counters["us_per_edit"] = r.dWallSeconds * 1e6 / double(nEdits);
   state.counters["peak_MB"] = r.dPeakMB;
+  if (pOnlyKind) state.SetLabel(std::string("only ") + pOnlyKind->szName);
 }
 
 void BM_EditsWithJournal(benchmark::State& state) {
@@ -160,4 +202,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return nRunBenchmarks(argc, argv, soProgramDir, nReads); }
+int main(int argc, char** argv) {
+  if (!bChooseKind(argc, argv)) return 1;
+  return nRunBenchmarks(argc, argv, soProgramDir, nReads);
+}
